LoopbackServer should run until it is destroyed, and then go promptly. Today neither is certain. A signal that interrupts one of the server thread's waits makes the thread quit, so later requests get no answer, and a signal can also cut a plain reply short. In the other direction, a client that stops reading a large plain reply without closing keeps the thread stuck, so destroying the server hangs the test. Signals should neither end the server nor shorten a streamed reply's gap, and destruction should abandon a reply that a stalled client is holding up.

The server thread has one legitimate reason to leave: the write end of the `wake_` pipe has been closed. The present code gets this wrong in both directions. It leaves when nobody has asked it to, because an interrupted system call is treated as a final failure, and in one place it cannot leave when asked, because it sits in a blocking `send`. I treat both as one problem, since both come down to how the thread waits.

I start with the early exit. `serve` calls `::poll(entries, 2, -1)` on the listener and the pipe, and returns if the result is below zero. When a signal handler runs on this thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux that happens even if the handler is installed with `SA_RESTART`. So any handled signal that lands on an idle server thread ends it. The listener stays open, so clients may still connect, but no code accepts them any more.

The same condition appears in `readRequest`, where a negative `poll` result gives `std::nullopt`. The caller probably reads that as an order to stop, because the same value is returned when the pipe is closed. In `stream` there are two such waits, the one for `POLLOUT` and the one for the gap, and each returns false when interrupted. The header defines false there as the server being told to go, so a signal is reported as a shutdown.

Now the opposite failure. The loop that writes `reply_` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary socket it blocks once the buffers are full. If the client keeps its connection open but reads nothing, that call never returns, and the thread no longer looks at the pipe. Destroying the server has to wait for the thread to finish, so the destructor hangs as well. `stream` already guards against this case, and its own comment says that such a client must not hold the server.

Take a plain reply of 64 MiB and a client that never reads. Under the present code, the first `send` fills the socket buffers, which hold far less than 67108864 bytes, and then blocks with no way out while `written` is still 0. Under the new code `send` carries `MSG_DONTWAIT` and fails with `EAGAIN` once the buffers are full, after which the thread waits for either room on the connection or an event on the pipe. Closing the pipe ends that wait, `sendAll` returns `SendResult::Stopped`, and `serve` closes the connection and returns.

For a signal, take a streamed reply with a gap of 200 ms, interrupted 50 ms into the gap. At present `poll` returns -1, the test `!= 0` holds, and `stream` returns false, so the remaining pieces are never sent. With the new code the interrupted call is repeated with about 150 ms left. When that time has passed, `poll` returns 0 and the loop moves on to the next piece, as it does when no signal arrives.

The remaining time matters. Simply repeating `poll` with the full gap would be shorter to write, but a signal arriving regularly, for example from a profiling timer, could then extend the gap forever. I therefore fix a deadline on `steady_clock` before the first call and compute what is left after each interruption. I round it up to whole milliseconds so that the gap does not end early, and clamp it at zero, because a negative timeout would make `poll` wait without limit. A gap of 0 stays 0, and a negative timeout keeps its usual meaning.

I considered blocking all signals in the server thread instead. That would avoid `EINTR` at the source, but the mask has to be set before the thread starts and restored afterwards in the creating thread, otherwise a signal can still slip in early. It would also do nothing for the stuck `send`. Handling `EINTR` where the waits happen keeps the whole matter inside the code that waits, and leaves signal delivery in the test process as it is.

For the stuck reply, the obvious alternative is to copy the loop from `stream` into `serve`. That would give two copies of the same partial-write bookkeeping, and they already differ today. A single `sendAll` serves both paths. It needs three outcomes and not a bool, because `stream` must tell a client that has gone, which ends only that reply, from a stop, which ends the server. The helpers are free functions that take the pipe's read end as a parameter, so the class declaration needs no change.

The order inside `sendAll` is deliberate. It tries to send first and waits only when the buffer is full, whereas the loop in `stream` polls before every `send`. Polling first would be wrong for plain replies: a short answer that goes out today even though destruction has just begun would suddenly be dropped. For a streamed reply the consequence is that a piece may still be written just after the pipe closes, but the wait for the gap follows directly and sees the closed pipe, even with a gap of 0.

The treatment of errors other than `EINTR` stays strict. If `poll` fails for another reason, the wait still counts as a stop, because the loop could otherwise spin on a permanent error. A `send` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means that the client is gone, so the connection is closed and the server carries on. An empty reply never enters the sending loop, so the client still sees a bare close.

`readRequest` needs one more small step. After a successful wait, `recv` normally has something to return, so an interruption there is unlikely. Still, `count <= 0` covers both the end of the stream and every error, so an `EINTR` would make a half-received request look complete. I retry in that case. Going round the loop again is harmless, because `request` is unchanged and the same wait is simply repeated. A client that really closes early still gets its partial bytes returned.

The wake test also becomes uniform. `serve` and `readRequest` look for `POLLIN` or `POLLHUP` on the pipe, while `stream` accepts any event. A closed write end shows as `POLLHUP`, so any non-zero `revents` is the simpler condition and covers the same shutdown. The pipe also keeps precedence: if the connection and the pipe are ready together, the thread stops, as it does in all three places now.

Two tests would pin this down. The first destroys a server whose plain reply is many megabytes long while a connected client has read nothing, and expects destruction to finish within a deadline. The second installs a handler without `SA_RESTART`, blocks the signal in the other threads once the server exists, sends it to the process, and expects the next request to be answered. A variant of the second would interrupt a streamed gap and check that every piece arrives and that the gap is not shortened. The existing checks on `requests()` and `requestBody` should hold unchanged, since the recorded bytes are assembled as before.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,53 @@
         throw std::runtime_error("cannot listen on loopback");
     }
     return fd;
+}
+
+// ::poll, except that a signal neither ends the wait nor starts its time again. A negative
+// `timeout` waits without limit.
+int pollThroughSignals(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    int ready = ::poll(entries, count, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        if (timeout > milliseconds::zero()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = std::max(left, milliseconds::zero());
+        }
+        ready = ::poll(entries, count, static_cast<int>(timeout.count()));
+    }
+    return ready;
+}
+
+// Waits until `fd` is ready for `events` or has failed. False when the server must stop: the
+// write end of the pipe `wake` is closed, or poll itself fails.
+bool waitFor(int fd, short events, int wake) {
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return pollThroughSignals(entries, 2, std::chrono::milliseconds{-1}) >= 0 &&
+           entries[1].revents == 0;
+}
+
+enum class SendResult { Sent, ClientGone, Stopped };
+
+// Sends first and waits only when the send buffer is full, so that a client that has stopped
+// reading without closing cannot hold the server.
+SendResult sendAll(int connection, const std::string& bytes, int wake) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto count = ::send(connection, bytes.data() + written, bytes.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(connection, POLLOUT, wake)) {
+                return SendResult::Stopped;
+            }
+        } else if (count == 0 || errno != EINTR) {
+            return SendResult::ClientGone;
+        }
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -76,10 +125,9 @@
 
 void LoopbackServer::serve() {
     while (true) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A failed poll ends the thread, and so does the pipe reading as readable or hung up once
-        // its write end is closed.
-        if (::poll(entries, 2, -1) < 0 || (entries[1].revents & (POLLIN | POLLHUP)) != 0) {
+        // The thread ends once the pipe's write end is closed, or when poll fails for a reason
+        // other than a signal.
+        if (!waitFor(listener_, POLLIN, wake_[0])) {
             return;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -112,16 +160,11 @@
             continue;
         }
         // An empty reply sends nothing, so the client sees the connection close without an answer.
-        std::size_t written = 0;
-        while (written < reply_->size()) {
-            const auto count = ::send(connection, reply_->data() + written,
-                                      reply_->size() - written, MSG_NOSIGNAL);
-            if (count <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(count);
-        }
+        const auto result = sendAll(connection, *reply_, wake_[0]);
         ::close(connection);
+        if (result == SendResult::Stopped) {
+            return;
+        }
     }
 }
 
@@ -131,29 +174,15 @@
         if (!piece) {
             return true;
         }
-        std::size_t written = 0;
-        while (written < piece->size()) {
-            // A client that has stopped reading without closing must not hold the server.
-            pollfd entries[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0) {
-                return false;
-            }
-            const auto count = ::send(connection, piece->data() + written, piece->size() - written,
-                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            // With MSG_DONTWAIT, a full send buffer gives EAGAIN and control returns to poll
-            // instead of blocking in send.
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                continue;
-            }
-            if (count <= 0) {
-                return true;
-            }
-            written += static_cast<std::size_t>(count);
+        const auto result = sendAll(connection, *piece, wake_[0]);
+        if (result != SendResult::Sent) {
+            // A client that has gone ends only its own reply.
+            return result == SendResult::ClientGone;
         }
         pollfd wake{wake_[0], POLLIN, 0};
         // A timeout (0) moves on to the next piece; a pipe event or a poll error means stop. With
         // a gap of 0 the poll returns at once.
-        if (::poll(&wake, 1, static_cast<int>(streamed_.gap.count())) != 0) {
+        if (pollThroughSignals(&wake, 1, streamed_.gap) != 0) {
             return false;
         }
     }
@@ -173,12 +202,15 @@
                 return request;
             }
         }
-        pollfd entries[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 || (entries[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (!waitFor(connection, POLLIN, wake_[0])) {
             return std::nullopt;
         }
         char buffer[4096];
         const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        // An interrupted read is no sign that the client has closed.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // A client that closes early has its partial bytes returned, and serve records them.
         if (count <= 0) {
             return request;
